The recombination benchmark hides why it fails. If the preset file does not load, it carries on with built-in defaults. A validation error in the settings is thrown away, and a circuit that cannot be built is used unchecked. When a parent bisection or the recombination fails, the report gives one fixed sentence without the cause. Each of these cases should state its reason in the benchmark's own output. Without the preset or the circuit, the run should be skipped. Settings that fail validation should still be measured as today, with the complaint shown beside the numbers.

The setup of this benchmark has several steps that can fail, and the present code loses the cause at every one of them. preset() starts from a default Context and overwrites it only if Context::from_ini_file succeeds, so a missing or broken config/diffrating.ini leaves the defaults in place without a word. The next check, validate, has its result cast to void. bisect() turns a failed partition_multilevel into an empty vector, and the benchmark function turns that into "a parent could not be computed".

The causes exist as text. validate, partition_multilevel and recombine all return Result<void>, whose error is a std::string, and to_hypergraph returns an IoError with a message. Printing them needs no new information, only that the benchmark stops dropping them. The to_hypergraph call is the worst case, because its result is dereferenced without a test, and dereferencing a std::expected that holds an error is undefined behaviour.

A missing preset should end the run. The default Context leaves the coarsening and refinement algorithms at UNDEFINED, so whatever follows is not the configuration this benchmark is meant to time. I make preset() return Result<Context> and fail with the path it tried. I use only the path, not the loader's own error, because the present code relies on nothing but whether loading succeeded, and the type of that error still has to be checked. The path is probably what the reader needs first anyway, since it is built from ZARVEL_SOURCE_DIR.

A validation error is different. Today the benchmark ignores it and measures, and I do not know that every preset in use passes validate with only k and the community setting adjusted. Turning the complaint into a skip could remove numbers that people get today. So preset() hands the complaint back through a std::string reference, in the same way bisect() already returns its cut, and the benchmark puts it in the label. I prefer the label to a line on standard error because the library may call the function several times while it settles the iteration count, which would repeat the line, whereas the label belongs to the reported row.

For bisect() I replace the empty vector with Result<std::vector<u8>>. An out-parameter for the message would also work, but then emptiness would still signal failure and the text would travel separately. With a Result the two cannot drift apart. The error is prefixed with the seed, because the two parents differ only in their seed and the reader wants to know which run to repeat. If both parents fail, the first one's error is shown, which is enough to start from.

Suppose the preset file is absent and ZARVEL_SOURCE_DIR is /src. Under the present lines, preset() returns the defaults with k set to 2, and the benchmark goes on to the bisections with them. Under the new lines, the row is skipped with "the settings could not be loaded: no usable preset at /src/config/diffrating.ini", and no bisection starts.

Now suppose the preset loads, but the bisection with seed 2 returns an error with the text E. At present b is empty and the row says "a parent could not be computed", which does not even tell the two seeds apart. Afterwards it says "a parent could not be computed: seed 2: E". The old sentence stays as the prefix, so anyone searching output for it still finds it. A failed recombination likewise keeps "recombination failed" and gains the text of its error.

Four places need the same joining of a sentence and a cause, so a small helper does that and calls SkipWithError. It passes a C string, which is what the present calls pass as well, so the argument type does not depend on the installed library version. The callers still return by themselves after it, because SkipWithError does not leave the function. The parents now sit inside Result objects, so the swap and the recombine call have to dereference them. The swap still happens only when cut_b is smaller than cut_a.

The timed region keeps its shape: hg is still cloned while timing is paused, and the only timed work on success is recombine, the test of its result and the destruction of hg at the end of the iteration. The text for a failure is built only on the path that abandons the row. There is little here for a unit test, but two manual checks are worth making. One is to point the source directory at a place without the preset and read the skip message. The other is to run with settings that validate refuses and confirm that the label appears next to the measured time.

@@ -1,7 +1,9 @@
 // One recombination of the search mode on generated circuits of 5,000 and 20,000 cells: a V-cycle
 // from the better of two bisections (two seeds of the default preset) whose coarsening contracts
 // only nodes both parents place together, then uncoarsening with refinement. Copying the
-// hypergraph is excluded; the counters report the parents' cuts and the child's.
+// hypergraph is excluded; the counters report the parents' cuts and the child's. A run that cannot
+// be measured is skipped with the reason; settings that fail validation are measured all the same,
+// with the complaint in the label.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,24 +18,32 @@
 namespace zarvel {
 namespace {
 
-Context preset(const Hypergraph& hg) {
-  Context ctx;
-  if (auto loaded =
-          Context::from_ini_file(std::string(ZARVEL_SOURCE_DIR) + "/config/diffrating.ini")) {
-    ctx = *loaded;
-  }
+// Ends the benchmark with `what` failed and the cause; the caller still has to return.
+void skip(benchmark::State& state, const std::string& what, const std::string& cause) {
+  state.SkipWithError((what + ": " + cause).c_str());
+}
+
+// The settings of every run, or why there are none. `complaint` receives the text of a failed
+// validation, which does not keep the settings from being used.
+Result<Context> preset(const Hypergraph& hg, std::string& complaint) {
+  const std::string path = std::string(ZARVEL_SOURCE_DIR) + "/config/diffrating.ini";
+  const auto loaded = Context::from_ini_file(path);
+  if (!loaded) return error("no usable preset at " + path);
+  Context ctx = *loaded;
   ctx.partition.k = 2;
   // Without the community pass the parents differ more, as fresh runs of the search do.
   ctx.preprocessing.detect_communities = false;
-  (void)validate(ctx);
+  if (const auto valid = validate(ctx); !valid) complaint = valid.error();
   setup_context_limits(ctx, hg.total_weight());
   return ctx;
 }
 
-std::vector<u8> bisect(const Hypergraph& input, Context ctx, i32 seed, Weight& cut) {
+Result<std::vector<u8>> bisect(const Hypergraph& input, Context ctx, i32 seed, Weight& cut) {
   Hypergraph hg = input.clone();
   ctx.partition.seed = seed;
-  if (!partition_multilevel(hg, ctx)) return {};
+  if (const auto done = partition_multilevel(hg, ctx); !done) {
+    return error("seed " + std::to_string(seed) + ": " + done.error());
+  }
   cut = metrics::hyperedge_cut(hg);
   std::vector<u8> blocks(hg.initial_num_nodes());
   for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) blocks[u] = static_cast<u8>(hg.part_id(u));
@@ -44,18 +54,30 @@
   GeneratorOptions o;
   o.num_nodes = static_cast<u32>(state.range(0));
   o.seed = 1;
-  const Hypergraph input = *to_hypergraph(generate_circuit(o), 2);
-  const Context ctx = preset(input);
+  const IoResult<Hypergraph> built = to_hypergraph(generate_circuit(o), 2);
+  if (!built) {
+    skip(state, "the circuit could not be built", built.error().message);
+    return;
+  }
+  const Hypergraph& input = *built;
+  std::string complaint;
+  const Result<Context> settings = preset(input, complaint);
+  if (!settings) {
+    skip(state, "the settings could not be loaded", settings.error());
+    return;
+  }
+  if (!complaint.empty()) state.SetLabel(("settings fail validation: " + complaint).c_str());
+  const Context& ctx = *settings;
   Weight cut_a = 0;
   Weight cut_b = 0;
-  std::vector<u8> a = bisect(input, ctx, 1, cut_a);
-  std::vector<u8> b = bisect(input, ctx, 2, cut_b);
-  if (a.empty() || b.empty()) {
-    state.SkipWithError("a parent could not be computed");
+  Result<std::vector<u8>> a = bisect(input, ctx, 1, cut_a);
+  Result<std::vector<u8>> b = bisect(input, ctx, 2, cut_b);
+  if (!a || !b) {
+    skip(state, "a parent could not be computed", !a ? a.error() : b.error());
     return;
   }
   if (cut_b < cut_a) {
-    std::swap(a, b);
+    std::swap(*a, *b);
     std::swap(cut_a, cut_b);
   }
   const SetAsideNets none;
@@ -64,8 +86,8 @@
     state.PauseTiming();
     Hypergraph hg = input.clone();
     state.ResumeTiming();
-    if (!recombine(hg, ctx, a, b, none)) {
-      state.SkipWithError("recombination failed");
+    if (const auto done = recombine(hg, ctx, *a, *b, none); !done) {
+      skip(state, "recombination failed", done.error());
       return;
     }
     state.PauseTiming();
